`report render --values` silently accepts JSON values in the wrong place: an object where a plain value belongs, a data set row that is not an object, or a list inside a row. The form then prints blanks with no explanation. Such a file should be refused with a message saying where the misplaced value is.

`ReadValues` checks only that the document parses and that its root is an object. Below the root, shape mistakes vanish. A top-level object goes through `JsonText`, falls into `default` and becomes an empty string. An array element that is not an object becomes an empty object through `toObject`, and `AddRow` still adds it as a row. An array or object inside a row also ends up as an empty string. On a printed form, all three look like data that was simply left empty, so the author of the file gets no hint that the structure is wrong.

Take `{"Person": {"Name": "A"}}`. At present this sets `Person` to an empty string, and the inner `Name` is lost. With the check, it raises a `TKvError` that names the file and `Person`. Similarly, `{"Rows": [{"Sum": "1"}, "2"]}` currently adds two rows, the second one without values. With the check, it stops with the place `Rows, строка 2` and the text `ожидался объект JSON`.

I put the checks in `ReadValues` rather than throwing from `JsonText`, because `JsonText` receives only the value and knows neither the file, the key nor the row. Passing all of that down would complicate a plain conversion, and the row check has to sit in the loop anyway. Skipping bad elements is no better, since it would hide the mistake and change the number of rows. A small local lambda keeps the message in the same form as the existing root error, which already starts with `Ошибка в файле значений`.

Null must still give an empty string, both at the top level and inside a row, because it is a natural way to leave a field blank. `{}` as an array element remains a deliberate blank row, whereas a null element is refused because it is not an object. The comment in `JsonText` about arrays and objects has to change, since they no longer reach it. A test should pin down the three refused shapes with the place each message names, and also that null fields and `{}` rows are still accepted.

@@ -52,8 +52,7 @@
       return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', 2);
     }
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Null values, arrays and objects become an empty string. This applies to a nested object at
-    // the top level and to any array or object inside a row.
+    // A null value becomes an empty string. ReadValues refuses arrays and objects before this.
     default: return QString();
   }
 }
@@ -70,19 +69,30 @@
     throw TKvError(QStringLiteral("Ошибка в файле значений %1: %2")
                        .arg(file, doc.isNull() ? error.errorString() : QStringLiteral("ожидался объект JSON")));
   const QJsonObject o = doc.object();
+  // A misplaced value would only leave a blank on the form, so it is refused with its place named.
+  const auto refuse = [&file](const QString& place, const QString& expected) {
+    throw TKvError(QStringLiteral("Ошибка в файле значений %1: %2: %3").arg(file, place, expected));
+  };
   // Each top-level key is either a single value or, when it holds an array, a data set named by
   // that key.
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (!it.value().isArray()) {
+      if (it.value().isObject()) refuse(it.key(), QStringLiteral("ожидалось простое значение или массив объектов"));
       source.Set(it.key(), JsonText(it.value()));
       continue;
     }
+    int number = 0;
     for (const QJsonValue& row : it.value().toArray()) {
       TMapReportSource::TRow values;
-      // An array element that is not an object becomes an empty object through toObject. It is
-      // still added as an empty row.
+      // Messages count rows from 1. An empty object is allowed and gives an empty row.
+      const QString place = QStringLiteral("%1, строка %2").arg(it.key(), QString::number(++number));
+      if (!row.isObject()) refuse(place, QStringLiteral("ожидался объект JSON"));
       const QJsonObject r = row.toObject();
-      for (auto c = r.begin(); c != r.end(); ++c) values.insert(c.key(), JsonText(c.value()));
+      for (auto c = r.begin(); c != r.end(); ++c) {
+        if (c.value().isArray() || c.value().isObject())
+          refuse(place + QStringLiteral(", ") + c.key(), QStringLiteral("ожидалось простое значение"));
+        values.insert(c.key(), JsonText(c.value()));
+      }
       source.AddRow(it.key(), values);
     }
   }
